The archive tests promise that in every failure the destination keeps exactly what it held. The fixture with a filled destination can only unpack with the default limits, so no refusal for size or file count can be tried there. Please cover an existing destination for archives refused over their password, damage, a hostile name, too many bytes or files, or a clash with a file or folder already there. The old files must survive, and no working folder may stay behind. Check for that leftover in the test of failure causes too.

The comment at the head of the file ends with a strong promise: in every failure the destination keeps exactly what it held. That matters most when the destination already holds a user's files. The fixture's unpack() takes no argument and always hands TUnpackLimits() to UnpackArchiveWithOutcome, which means 32768 MiB and 1000000 entries. With those defaults, a test on the fixture cannot provoke TooLarge or TooManyFiles with a small archive.

The test that names the cause of each failure has a related weakness. It ends with QFileInfo::exists(out) compared to c.outcome == TUnpackOutcome::Done, so a refused archive passes when "out" is missing. This means the test starts without a destination, and it says nothing about old files. It also looks at "out" alone. StagedTree puts its private folder beside the destination under a name such as ".out.unpack-XXXXXX", so a failure path that forgot to remove that folder would still satisfy this check.

I want the refusals to run on the fixture, because it already has a destination with files in it and a snapshot, m_before, to compare with. The alternative is to run each table-driven test twice, once with and once without an existing destination. That would need a second setup and a second set of expectations in each loop, and it would mix two questions in one table. Giving unpack() a limits parameter that defaults to TUnpackLimits() is enough, and the calls that pass nothing keep the limits they have now.

The cases should not fail on their first entry. If the bad entry comes first, even an unpacker that wrote straight into the destination might leave it untouched. So most archives start with two sound entries: one replaces a.txt with "new a", the other adds new\d.txt. What makes the archive refusable comes afterwards, or concerns the whole archive, as the other password does. For the cut-off case I take the first half of a sound archive's bytes, which is an incomplete zlib stream. ArchiveReader documents that as Damaged.

Two cases make sense only when something is already there. The entry keep.txt\e.txt needs a folder where the destination has a file, and the entry dir needs a file where the destination has a folder. StagedTree's contract says both are checked before anything changes, so the outcome is WriteFailed. For the text I check only how the message starts, because the exact path it ends with is a detail I would have to confirm in the implementation. The other messages are fixed texts, and the same start check covers them.

Two examples show the difference. Take the two sound entries followed by dir\b.txt with 1001 bytes. Through the present unpack() this stays far below the default limit, so it would be unpacked and a.txt would become "new a". With limits of 1000 bytes and 10 files it declares 1011 bytes, so the outcome is TooLarge, with the size message and a tree equal to m_before. Likewise, three small entries under a limit of 2 files give TooManyFiles, where the defaults would let them through.

Each case has to pin down four things: the outcome, the number of messages and how the message starts, the whole destination tree, and the absence of leftovers. Another password must give no message at all, so the expected count there is 0 and last() must not be called on an empty list. The prompter is cleared and a.sue rewritten for every case. If one case did change the destination, the later ones would probably fail as well, but the trace label shows which came first.

In the test of causes I add a listing of the sandbox, hidden names included, next to the check on "out". After a failure it must be just a.sue, and after Done it must be a.sue and out. The hidden flag is essential, since the private folder's name starts with a dot. The head comment should also mention refusals over a filled destination, so that its list matches what the file covers. The program itself needs no change, because its headers already document this behaviour.

@@ -1,6 +1,7 @@
 // Unpacking meets faults and hostile shapes: a move that fails part-way, a folder swapped for a
-// link, a folder that cannot be written, archives that would unpack to too much, leftovers of
-// killed runs, and names that cannot make the round trip. In every failure the destination
+// link, a folder that cannot be written, archives that would unpack to too much, archives
+// refused over a destination that holds files, leftovers of killed runs, and names that cannot
+// make the round trip. In every failure the destination
 // keeps exactly what it held.
 
 #include "tests/packages/archive/ArchiveTestSupport.h"
@@ -52,10 +53,10 @@
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
     QString dest(const QString &relative) const { return m_dir.filePath(QStringLiteral("out/") + relative); }
 
-    TUnpackOutcome unpack()
+    TUnpackOutcome unpack(const TUnpackLimits &limits = TUnpackLimits())
     {
         return UnpackArchiveWithOutcome(path(QStringLiteral("a.sue")), dest(QString()), kPassword,
-                                        m_prompter, nullptr, TUnpackLimits());
+                                        m_prompter, nullptr, limits);
     }
 
     // Nothing but the archive, the destination and the folder a link may point to: no private
@@ -196,6 +197,48 @@
     }
 }
 
+// An archive refused although it holds sound entries that would replace and add files: the
+// destination holds its old files only, whatever the cause.
+TEST_F(ArchiveFaultTest, ARefusedArchiveLeavesAnExistingDestinationAsItWas)
+{
+    const QByteArray sound = entry("a.txt", "new a") + entry("new\\d.txt", "new d");
+    const QByteArray whole = archive(sound);
+    const struct
+    {
+        const char *label;
+        QByteArray bytes;
+        TUnpackLimits limits;
+        TUnpackOutcome outcome;
+        QString message; // how the one message starts; empty: no message
+    } cases[] = {
+        {"another password", archive(sound, "other"), {}, TUnpackOutcome::WrongPassword, {}},
+        {"cut off", whole.left(whole.size() / 2), {}, TUnpackOutcome::Damaged,
+         QStringLiteral("数据包已损坏！")},
+        {"a hostile name", archive(sound + entry("..\\b.txt", "x")), {}, TUnpackOutcome::Damaged,
+         QStringLiteral("数据包已损坏！")},
+        {"too many bytes", archive(sound + entry("dir\\b.txt", QByteArray(1001, 'x'))), {1000, 10},
+         TUnpackOutcome::TooLarge, QStringLiteral("数据包解压后超过允许的大小或磁盘剩余空间，未解压！")},
+        {"too many files", archive(sound + entry("dir\\b.txt", "new b")), {1000, 2},
+         TUnpackOutcome::TooManyFiles, QStringLiteral("数据包中的文件过多，未解压！")},
+        {"a file where a folder goes", archive(sound + entry("keep.txt\\e.txt", "x")), {},
+         TUnpackOutcome::WriteFailed, kWriteFailed},
+        {"a folder where a file goes", archive(sound + entry("dir", "x")), {},
+         TUnpackOutcome::WriteFailed, kWriteFailed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        m_prompter.clear();
+        ASSERT_TRUE(writeFile(path(QStringLiteral("a.sue")), c.bytes));
+        EXPECT_EQ(unpack(c.limits), c.outcome);
+        ASSERT_EQ(m_prompter.texts().size(), c.message.isEmpty() ? 0 : 1);
+        if (!c.message.isEmpty()) {
+            EXPECT_TRUE(m_prompter.last().text.startsWith(c.message)) << m_prompter.last().text.toStdString();
+        }
+        EXPECT_EQ(tree(dest(QString())), m_before);
+        expectNoLeftovers();
+    }
+}
+
 // What an archive may unpack to, with limits made small: the declared sizes and the number of
 // files are refused before the excess is written.
 TEST(ArchiveLimits, ArchivesBeyondTheLimitsAreRefusedAndWriteNothing)
@@ -293,6 +336,11 @@
                   c.outcome);
         EXPECT_EQ(prompter.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message.arg(out)});
         EXPECT_EQ(QFileInfo::exists(out), c.outcome == TUnpackOutcome::Done);
+        // Nor does the private folder stay beside the destination.
+        EXPECT_EQ(QDir(sandbox.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  c.outcome == TUnpackOutcome::Done
+                      ? QStringList({QStringLiteral("a.sue"), QStringLiteral("out")})
+                      : QStringList{QStringLiteral("a.sue")});
     }
 }
 
